The channel count and the sensor uniformity check each keep their own copy of the rule that multiplexer types 1 to 4 have four channels, type 5 eight and type 6 two. A change to one copy can leave the other behind, and the two functions would then disagree about the same hardware. State that rule once for both. `AreChannelSensorsUniform` should also read as a short comparison, without its byte offsets, word decoding and sensor type folding in the middle. Results must stay as they are for all inputs, including unknown types and type 8.

`GetFrontEndChannelCount` and `AreChannelSensorsUniform` both turn a multiplexer type number into a number of channels, and each has its own switch for it. In both, types 1 to 4 give 4, type 5 gives 8 and type 6 gives 2. The comment at the top of the file even tells the reader that the numbers are the same in both places. That comment is the only thing keeping the two switches in step, because no code ties them together.

The risk is an ordinary maintenance one. If a further type with a fixed channel count is added to the first switch alone, the channel count is right, but the uniformity check falls into its default branch and answers false for a device whose sensors all match. The hardware configuration code uses both functions, so a disagreement between them would probably surface there as a refused or misdescribed configuration.

The two switches are not identical, though, and the differences are deliberate. For type 7 the channel count asks `GetSerialMuxChannelCount`, while the uniformity check treats build type 7 as unknown. For type 8 the channel count goes by sub-type, while the uniformity check takes `GetConfigVariantCode` minus 1. For an unknown type the channel count gives 1, while the uniformity check returns false. Only the fixed part is really shared.

That rules out the most obvious shortcut, which is to have `AreChannelSensorsUniform` call `GetFrontEndChannelCount`. An unknown build type would then give 1 channel, the loop would compare nothing, and the function would return true where it returns false today. Type 8 would also need a sub-type that the check does not have. So I share just the table, in a file-local function `fixedMuxChannelCount`, which answers 0 for any type whose number alone does not settle the count.

Zero is a safe marker here because no type in the table has 0 channels. An optional would express the same thing, but it needs another include and an unwrapping step in both callers for no gain. `GetFrontEndChannelCount` keeps its own cases 7 and 8, and its default branch becomes the maximum of the table's answer and 1. Type 6 with sub-type 0 gives 2 today and gives max(2, 1) = 2 afterwards. Type 0 or type 9 gives 1 today through the default branch and gives max(0, 1) = 1 afterwards.

In the uniformity check, build type 8 has to be tested before the 0 marker is interpreted, since the table answers 0 for type 8 too. I therefore write the type 8 branch first and let the zero case follow as its else branch, returning false. Build types 0, 7 and 9 go there, just as they reach the default branch now. `GetConfigVariantCode` is still called for build type 8 only, which matters because it lives in the serial link code and may not be a trivial lookup.

The second awkwardness is everything that `AreChannelSensorsUniform` defines inside its own body. Four offsets and sizes, a lambda that decodes a 16-bit word and a second lambda that folds sensor types stand between the reader and a simple question. I move the constants to the top of the file and turn the lambdas into the small functions `configurationU16` and `comparableSensorType`. They take the slot, so what they depend on is explicit rather than captured.

The decoding keeps its formula: the low byte at the offset, and the byte after it shifted left by 8. The folding keeps its condition as well, so types below 3 and type 16 become 0 and any other type stays itself. For a four-channel build with sensor types 1, 16, 2 and 0, the compared values are 0, 0, 0 and 0, and the answer is true in both forms. With types 7, 7, 9 and 7, the comparison stops at channel 2 and the answer is false in both.

The limit on channel records is computed at run time now, from `config.size()`. The slot's configuration is a fixed array of `kConfigurationRecordSize` bytes, which is 1028, so the value is always (1028 - 528) / 24 = 20. I make it a constant and state that arithmetic in its comment. The present comment illustrates the limit with a 600-byte image, which this array never is, so the real figure is more useful to a reader.

The clamp still has a job, because the fixed counts are at most 8 but the type 8 count comes from a variant code with no upper bound in this function. A variant code of 40 gives 39 channels, which the clamp cuts to 20 today and will cut to 20 afterwards. The last record then starts at 528 + 24 * 19 = 984, so its two bytes lie inside the block. Whether such a code can occur in practice is for the serial code to say, and I do not want to rely on that here.

The early return for `channels <= 0` becomes unnecessary. The loop starts at channel 1 and runs while the index is below `channels`, so for 0 or a negative count it does nothing and the function returns true. A variant code of 1 gives 0 channels and a code of 0 gives -1, and both answer true today and afterwards. The only difference is that the sensor type of channel 0 is read once without being used, at offsets 528 and 529, which are always within the array. The comment on the variant code refers to the test that goes away, so I reword it to point at the loop.

The opening comment of the file also has to follow. It says that the type numbers, including type 8 by sub-type, are the same in both functions. For type 8 that is misleading even now, since the uniformity check uses the variant code and no sub-type. I have it say that the fixed types share one table and that each function handles type 8 in its own way.

Nothing changes for callers. Both signatures stay, every input gives the result it gives today, and no lock is involved in either function. The new functions and constants sit in the unnamed namespace, so they add nothing that other files can link against. I leave the sub-type expression for type 8 alone, because it is used once and its comment already says that a sub-type of 3 or more gives 0.

The tests should pin down the points where the two functions part ways. For the channel count I would cover types 1 to 6, then types 0 and 9 giving 1, and type 8 with sub-types 0 to 3 giving 1, 2, 4 and 0. For the uniformity check I would set the build type to 5 and change only the eighth channel's sensor, which must give false and proves that all eight are compared. An unknown build type must still give false, and type 8 with a variant code of 1 must give true even though no channel is compared.

@@ -4,8 +4,9 @@
  * type-8 scaling of a channel's raw-data record. Every function finds its slot through deviceSlot
  * and answers false, 0 or "nothing to do" when there is no slot. Only the two writing functions
  * take locks: the ErrorLock around the record, and the RawDataLock around the scaled values. The
- * multiplexer type numbers used here (1-4 four channels, 5 eight, 6 two, 8 by sub-type) are the
- * same in both the channel count and the uniformity check.
+ * channel count and the uniformity check share one table of the multiplexer types with a fixed
+ * number of channels (1-4 four, 5 eight, 6 two); each handles type 8 on its own, the first by
+ * sub-type and the second by the configuration variant code.
  */
 #include "acquisition/acquisition_helpers.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int32_t kCodeZtkConfig = 514; // "ZTK CONFIG ERR"
 constexpr double kUnsignedFullScale = 65535.0;
+
+// Offsets into a slot's configuration block, and the size of one multiplexer channel record in it.
+constexpr size_t kOffsetInterfaceType = 18;
+constexpr size_t kOffsetMuxBuildType = 518;
+constexpr size_t kOffsetMuxChannels = 528;
+constexpr size_t kMuxChannelRecordSize = 24;
+// Channel records from the first one to the end of the block: (1028 - 528) / 24 = 20.
+constexpr int32_t kMuxChannelRecordLimit =
+    static_cast<int32_t>((kConfigurationRecordSize - kOffsetMuxChannels) / kMuxChannelRecordSize);
 
 // Any status outside 1..6, 0 included, gives info 0, so the record then carries code 514 with no
 // detail.
@@ -42,6 +52,37 @@
     default:
         return 0;
     }
+}
+
+// Channels of the multiplexer types whose number alone fixes the count; 0 for any other type.
+int32_t fixedMuxChannelCount(uint32_t muxType) {
+    switch (muxType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return 4;
+    case 5:
+        return 8;
+    case 6:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The 16-bit value at a byte offset of the slot's configuration block, low byte first.
+uint16_t configurationU16(const DeviceSlot& slot, size_t offset) {
+    const auto& config = slot.configuration;
+    return static_cast<uint16_t>(config[offset] | config[offset + 1] << 8);
+}
+
+// A multiplexer channel's sensor type as the uniformity check compares it. Types 0..2 and 16 all
+// become 0, so a channel of type 1 and one of type 16 compare as equal.
+uint16_t comparableSensorType(const DeviceSlot& slot, int32_t channel) {
+    const uint16_t type = configurationU16(
+        slot, kOffsetMuxChannels + kMuxChannelRecordSize * static_cast<size_t>(channel));
+    return (type < 3 || type == 16) ? 0 : type;
 }
 
 } // namespace
@@ -68,15 +109,6 @@
 
 int32_t GetFrontEndChannelCount(uint32_t muxType, uint32_t subType, int32_t interfaceId) {
     switch (muxType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return 4;
-    case 5:
-        return 8;
-    case 6:
-        return 2;
     case 7:
         return GetSerialMuxChannelCount(interfaceId);
     case 8:
@@ -84,7 +116,8 @@
         // sub-type of 3 or more gives 0 channels.
         return subType == 0 ? 1 : subType == 1 ? 2 : subType == 2 ? 4 : 0;
     default:
-        return 1;
+        // The table gives 0 for a type it does not hold, which counts as one channel here.
+        return std::max(fixedMuxChannelCount(muxType), 1);
     }
 }
 
@@ -134,61 +167,26 @@
     if (slot == nullptr) {
         return false;
     }
-    const auto& config = slot->configuration;
-    const auto u16At = [&config](size_t offset) {
-        return static_cast<uint16_t>(config[offset] | config[offset + 1] << 8);
-    };
-    constexpr size_t kInterfaceTypeByte = 18;
-    constexpr size_t kMuxBuildType = 518;
-    constexpr size_t kMuxChannels = 528;
-    constexpr size_t kMuxChannelRecord = 24;
-    const uint8_t interfaceType = config[kInterfaceTypeByte];
+    const uint8_t interfaceType = slot->configuration[kOffsetInterfaceType];
     // Bit 3 clear, or interface type 7 or 9, means there are no multiplexed channels to compare,
     // which counts as uniform.
     if ((slot->configurationWord & 0x8u) == 0 || interfaceType == 7 || interfaceType == 9) {
         return true;
     }
-    int32_t channels = 0;
-    switch (u16At(kMuxBuildType)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        channels = 4;
-        break;
-    case 5:
-        channels = 8;
-        break;
-    case 6:
-        channels = 2;
-        break;
-    case 8:
-        // A variant code of 1 or less gives 0 or fewer channels, and the channels <= 0 test below
-        // then returns true.
+    const uint16_t buildType = configurationU16(*slot, kOffsetMuxBuildType);
+    int32_t channels = fixedMuxChannelCount(buildType);
+    if (buildType == 8) {
+        // A variant code of 1 or less gives 0 or fewer channels, and the loop below then compares
+        // nothing, which counts as uniform.
         channels = GetConfigVariantCode(interfaceId) - 1;
-        break;
-    default:
+    } else if (channels == 0) {
         return false;
     }
-    // Only as many channel records as the multiplexer image holds.
-    const int32_t fit = static_cast<int32_t>((config.size() - kMuxChannels) / kMuxChannelRecord);
-    // For example, a 600-byte image holds (600 - 528) / 24 = 3 records, so an eight-channel build
-    // is compared over 3 channels only.
-    channels = std::min(channels, fit);
-    if (channels <= 0) {
-        return true;
-    }
-    const auto sensorOf = [&](int32_t channel) -> uint16_t {
-        const uint16_t type =
-            u16At(kMuxChannels + kMuxChannelRecord * static_cast<size_t>(channel));
-        // Types 0..2 and 16 all become 0, so a channel of type 1 and one of type 16 compare as
-        // equal.
-        return (type < 3 || type == 16) ? 0 : type;
-    };
-    const uint16_t first = sensorOf(0);
+    channels = std::min(channels, kMuxChannelRecordLimit);
+    const uint16_t first = comparableSensorType(*slot, 0);
     // Each channel is compared with channel 0, and the first mismatch ends the check with false.
     for (int32_t c = 1; c < channels; ++c) {
-        if (sensorOf(c) != first) {
+        if (comparableSensorType(*slot, c) != first) {
             return false;
         }
     }
